When the contact sheet test finds a symbol drawn outside its box, it reports just the type and orientation. It should also tell how many pixels the ink passes the box on each side, so that a stray pixel can be told from a misplaced symbol.

`DrawCell` looks at each pixel that is not white and clears `result.inside` when the pixel lies left of `a.x`, right of `b.x`, above `a.y` or below `b.y`. The position of that pixel is then lost. The test only pushes `name` into `outside`, so a line one pixel too thick and a symbol placed a whole grid unit off give the same report. Whoever reads it has to measure the saved picture, which probably does not show the box itself.

I replace the flag with a `TRect` that holds the excess for each side, starting at 0. For each inked pixel, `std::max` keeps the largest of `a.x - x`, `x - b.x`, `a.y - y` and `y - b.y` on its own side. A single largest number would be shorter, but the side often points to the cause, such as a mirrored pin stub. Keeping the bool beside the rectangle would store the same fact twice, because the picture is inside exactly when all four values are 0.

Take a box with `a.x` 24 and `b.x` 96, and ink that reaches x = 99 but stays inside on the other sides. Today `inside` becomes false and the list gets something like "R dir 2". With the new lines the right side becomes 3, and the entry ends with "left 0, top 0, right 3, bottom 0". If the ink ends at x = 96, `x - b.x` is 0, so a pixel on the edge still counts as inside, as the strict comparisons have it now. Pixels well within the box give negative differences, which never replace the starting 0.

The verdict therefore stays the same for every cell, and only the text of a failure grows. The scan covers only the `kCell` by `kCell` image, so ink clipped at the cell's border is counted only as far as that border, and the numbers are a lower bound in that case. `TRect` already has a defaulted equality, so comparing with an empty `TRect` is enough to decide whether to report. The check that `outside` is empty probably needs no change, since it still receives a list of strings.

@@ -52,7 +52,8 @@
 
 struct SCellResult {
     QImage image;
-    bool inside = true;
+    // Pixels by which the ink passes the box on each side; all 0 when it stays within the box.
+    TRect overshoot;
     bool xor_restores = true;
 };
 
@@ -88,11 +89,15 @@
     // An extent from -2 to 2 gives a box from -3 to 3, 72 of the cell's 120 pixels. The box fits
     // the cell while the extent is at most 8 units each way. Pixels on its edge count as inside.
     const TPoint b = vc.GridToScreen({extent.right + 1, extent.bottom + 1});
+    TRect& over = result.overshoot;
     for (int y = 0; y < kCell; ++y)
-        for (int x = 0; x < kCell; ++x)
-            if ((result.image.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF &&
-                (x < a.x || x > b.x || y < a.y || y > b.y))
-                result.inside = false;
+        for (int x = 0; x < kCell; ++x) {
+            if ((result.image.pixel(x, y) & 0xFFFFFF) == 0xFFFFFF) continue;
+            over.left = std::max(over.left, a.x - x);
+            over.top = std::max(over.top, a.y - y);
+            over.right = std::max(over.right, x - b.x);
+            over.bottom = std::max(over.bottom, y - b.y);
+        }
 
     QImage pattern = PatternImage();
     // A deep copy, taken before any drawing, to compare with afterwards.
@@ -130,7 +135,12 @@
                 painter.drawImage(k * kCell, i * kCell, cell.image);
                 const std::string name = std::string(type->code) + " dir " + std::to_string(k % 4) +
                                          (k >= 4 ? " mirrored" : "");
-                if (!cell.inside) outside.push_back(name);
+                const TRect& over = cell.overshoot;
+                if (over != TRect{})
+                    outside.push_back(name + ", pixels over: left " + std::to_string(over.left) +
+                                      ", top " + std::to_string(over.top) + ", right " +
+                                      std::to_string(over.right) + ", bottom " +
+                                      std::to_string(over.bottom));
                 if (!cell.xor_restores) xor_broken.push_back(name);
                 // The flag lasts over all eight orientations, and the scan stops at the first
                 // pixel that isn't white.
